The container promises that a look-up by name walks from the head of the chain and returns the first match. The name look-up test gives every element a name of its own, so a look-up that returned the last match would pass it. Two nodes or parallel pipes can carry one name, and the answer then decides which element the caller works on. Please cover shared names in both chain orders, pipes with only one end node that sit ahead of the wanted one, and the complete-basin question when other elements are complete or incomplete.

The name look-ups of `shapelist` share one rule: each walks the chain from `m_Head` and returns the first element that fits. `AddShape` puts the newest element at the head, so the newest of several matches should win. `NameLookupsFollowTheirCaseRules` says nothing about this, because Pit1, Basin1, Outlet, Pipe1 and Chnl1 all differ. With one match per name, a walk that remembers the last match and a walk that returns the first one give the same answer.

The difference matters as soon as a name occurs twice. `IsNameUnique` exists to keep that from happening, but the container itself accepts such elements, and an imported network probably brings some in. If somebody rewrites a look-up and turns its order round, a caller silently gets the other pit or the other pipe. A test should catch that.

I put the shared names into a test of their own, `NameLookupsReturnTheFirstMatchFromTheHead`. Adding twins to the case-rule test would blur it, since a failure there could then mean either a wrong comparison or a wrong order. The new test has two pits, two basins and two parallel pipes, and each pair differs only in the case of its name. A channel named "twin" is added last, so it stands in front of both pits.

As a concrete example, `FindPitByName("Twin")` sees the chain with the pit "TWIN" ahead of the pit "Twin", so it must return `newerPit`, although the text matches the older pit letter for letter. A look-up that preferred the exact spelling or kept the last match would return `olderPit`, and the assertion would fail. Under the present lines the nearest equivalent is one element called Pit1, where neither mistake shows.

Newest-first alone could also be met by a look-up that picks the highest id, so I repeat the questions after `ReverseOrder`. The chain then begins with the oldest element, and every answer has to change to the older twin. `FindByName("Twin")` moves from the channel to `olderPit`, because the channel is now last. Removing `olderPit` afterwards has to bring `newerPit` forward, which shows that the answer depends on the chain as it stands at that moment.

The kind rules meet the order rule here too. `FindByName("Twin")` without a kind returns the channel, while `FindNodeByName` has to pass over the channel and stop at a node. `IsNameUnique` must answer false for both pipes of the pair, because each one finds the other. That catches a version that stops at the first element of the name and compares only that one with the element asked about.

`FindLinkBetween` has a related gap. It needs both end nodes set, but in the case-rule test both links run from Pit1 to Outlet. I add two pipes there after the channel, one without a downstream node and one without an upstream node. Both are newer than Pipe1, so the walk meets them first. The existing question for Pit1 and Outlet must still give `pipe`, and a look-up that reads a missing node's name would fail there. Asking for Pit1 and an empty name must give null, so a missing end is not taken for a node with an empty name.

`FindNodeInNetwork` is the static form that reads `g_ShapeList`. Its test holds a single node J1 today, so I place an older node of that name behind it and a newer pipe of that name in front of it. The question "j1" has to skip the pipe and stop at the newer node, which is still the variable `node`. The existing assertion therefore stays as it is and simply has more to tell apart.

`HasCompleteBasin` is tested with one basin, first incomplete and then complete. That would also pass if the function accepted any complete element, or if it looked only at the first basin in the chain. I add a pit with `m_DataComplete` 1 while the basin is still at 0, and the answer has to stay false. Once the basin is complete, I put a newer basin with 0 in front of it, and the answer has to stay true. The two checks that are there now keep their place and their meaning.

I leave `FindById` out of the shared cases. Ids come from a counter, so equal ids would have to be forced by hand, and the test would describe a state that a new element does not normally produce. The elements need no extra clean-up: the fixture empties the container at the end of each test, and the one pit that I take out with `RemoveShape` is deleted in the test itself, as that function leaves the element to its caller. The expectations rest on what the container's interface promises, so the program itself needs no change.

@@ -119,6 +119,44 @@
     EXPECT_EQ(list.NextElement(), nullptr);   // null stays null
 }
 
+TEST_F(Shapelist, NameLookupsReturnTheFirstMatchFromTheHead)
+{
+    // The names of each pair differ only in case, so both elements match and the order decides.
+    Node* olderPit = AddNode("Twin", 0, 0, kKindPit);
+    Node* newerPit = AddNode("TWIN", 10, 0, kKindPit);
+    Node* olderBasin = AddNode("Pond", 20, 0, kKindDetentionBasin);
+    Node* newerBasin = AddNode("pond", 30, 0, kKindDetentionBasin);
+    Node* outlet = AddNode("Outlet", 40, 0);
+    TestLink* olderPipe = AddLink(kKindPipe, olderBasin, outlet, "Main");
+    TestLink* newerPipe = AddLink(kKindPipe, olderBasin, outlet, "main");
+    // Named like the pits and newer than both: only the look-up for any element may return it.
+    TestLink* channel = AddLink(kKindChannel, olderBasin, outlet, "twin");
+
+    EXPECT_EQ(list.FindByName("Twin"), channel);
+    EXPECT_EQ(list.FindNodeByName("Twin"), newerPit);
+    EXPECT_EQ(list.FindPitByName("Twin"), newerPit);
+    EXPECT_EQ(list.FindBasinByName("Pond"), newerBasin);
+    EXPECT_EQ(list.FindByName("Main", kKindPipe), newerPipe);
+    EXPECT_EQ(list.FindLinkBetween("Pond", "Outlet", kKindPipe), newerPipe);
+    // Each pipe of the pair finds the other one.
+    EXPECT_FALSE(list.IsNameUnique("Main", olderPipe));
+    EXPECT_FALSE(list.IsNameUnique("Main", newerPipe));
+
+    // With the chain reversed the oldest element comes first and every answer changes.
+    list.ReverseOrder();
+    EXPECT_EQ(list.FindByName("Twin"), olderPit);
+    EXPECT_EQ(list.FindNodeByName("Twin"), olderPit);
+    EXPECT_EQ(list.FindPitByName("Twin"), olderPit);
+    EXPECT_EQ(list.FindBasinByName("Pond"), olderBasin);
+    EXPECT_EQ(list.FindByName("Main", kKindPipe), olderPipe);
+    EXPECT_EQ(list.FindLinkBetween("Pond", "Outlet", kKindPipe), olderPipe);
+
+    // Without the first match the next one takes its place.
+    list.RemoveShape(olderPit);
+    delete olderPit;
+    EXPECT_EQ(list.FindPitByName("Twin"), newerPit);
+}
+
 TEST_F(Shapelist, NameLookupsFollowTheirCaseRules)
 {
     Node* pit = AddNode("Pit1", 0, 0, kKindPit);
@@ -126,6 +164,9 @@
     Node* outlet = AddNode("Outlet", 0, 0);
     TestLink* pipe = AddLink(kKindPipe, pit, outlet, "Pipe1");
     AddLink(kKindChannel, pit, outlet, "Chnl1");
+    // Each of these pipes lacks one end node. They are newer than Pipe1, so a walk meets them first.
+    AddLink(kKindPipe, pit, nullptr, "NoEnd1");
+    AddLink(kKindPipe, nullptr, outlet, "NoStart1");
 
     EXPECT_EQ(list.FindByName("PIPE1"), pipe);
     // The name matches without regard to case, so it is the kind filter that gives null here.
@@ -141,6 +182,8 @@
 
     // Links between nodes and node names compare exactly.
     EXPECT_EQ(list.FindLinkBetween("Pit1", "Outlet", kKindPipe), pipe);
+    // A missing end node is not a node with an empty name.
+    EXPECT_EQ(list.FindLinkBetween("Pit1", "", kKindPipe), nullptr);
     EXPECT_EQ(list.FindLinkBetween("pit1", "Outlet", kKindPipe), nullptr);
     EXPECT_TRUE(list.NodeNameExists("Outlet"));
     EXPECT_FALSE(list.NodeNameExists("outlet"));
@@ -156,7 +199,11 @@
 
 TEST_F(Shapelist, FindNodeInNetworkSearchesTheProjectsNetwork)
 {
+    // An older node and a newer pipe share the name: the walk passes over the pipe and stops at
+    // the newer node.
+    AddNode("J1", 50, 0);
     Node* node = AddNode("J1", 0, 0);
+    AddLink(kKindPipe, node, nullptr, "J1");
     // The static look-up reads the global container, so the old pointer is kept and put back at
     // the end. Otherwise later tests would see a list that the fixture has already destroyed.
     shapelist* previous = g_ShapeList;
@@ -172,7 +219,15 @@
     Node* basin = AddNode("B", 0, 0, kKindDetentionBasin);
     basin->m_DataComplete = 0;
     EXPECT_FALSE(list.HasCompleteBasin());
+    // A complete element of another kind does not count.
+    Node* pit = AddNode("P", 0, 0, kKindPit);
+    pit->m_DataComplete = 1;
+    EXPECT_FALSE(list.HasCompleteBasin());
     basin->m_DataComplete = 1;
+    EXPECT_TRUE(list.HasCompleteBasin());
+    // An incomplete basin in front of the complete one does not end the search.
+    Node* newer = AddNode("B2", 0, 0, kKindDetentionBasin);
+    newer->m_DataComplete = 0;
     EXPECT_TRUE(list.HasCompleteBasin());
 }
 
